The printing tests barely look at documents that print to their end. After the side margins are widened, the next document is judged by its page count alone, so numbers lost or cut at a page edge would go unnoticed. In the margin test and the small-array test, nothing checks that the document is ended properly instead of aborted, or that a cancelled Print dialog adds no document. Please have these two tests check this, and hold the wide-margin document to the same content checks as the ordinary wide and tall one. The existing checks should stay.

DMarginsAreKeptForTheNextDocument prints the same array in two sessions, sets the side margins to 2.5 in between, and keeps two integers, before and narrow. Its checks are that before is positive and that narrow is greater than before. That shows the margins survive into the next window, but it says nothing about what stands on the extra pages. Wide margins are exactly where the split of columns into pages changes, so this is the document in which a lost or cut column is most likely.

The content check already exists, but it is locked inside BAWideAndTallArrayTakesSeveralPages. That test prints the array, reads the pages, and ends by comparing every printed number, sorted, with the 6000 values that start at 1000. The printing and the checking can be separated cleanly, because the checks need only the vector of PrintedLines. I therefore turn the checking half into ExpectWideAndTall, which takes the pages, and leave the test as a short one that prints and calls it. The comment above explains the checks and not the printing, so it still describes the code below it.

Copying the comparison into the margin test would also work, but two copies of the rule that each number is printed once and whole would drift apart. Another way is to put both prints into one test. I decide against that because the margin test needs its two sessions to show that the setting outlives a window, and a mixed test would make a failure harder to read.

The second gap concerns how a document finishes. The test about closing the window uses a CountedDocument, and g_document probably holds the totals of the library's calls to EndPage, EndDoc and AbortDoc from the moment such an object is made. The small-array test and the margin test use no such object, so they judge only the output. I add ExpectWholeDocument, which expects one ended document, no aborted one, and as many finished pages as the caller counted in the output. It is the counterpart to the test in which a document is given up.

In the small-array test, the CountedDocument has to exist before the edit starts, so that it covers the cancelled dialog as well as the real print. One check after the edit is then enough: if the totals are one ended document, no aborted document and one page, the cancelled dialog has contributed nothing. Reading the counters from the user's thread right after the cancel would be more direct, but the library works on the main thread, and RunEdit returns only when the windows have closed. Checking afterwards avoids reading plain integers while the other thread may still change them.

In the margin test, I give each session its own CountedDocument in its own block. A single object around both sessions could only check sums, such as two ended documents and before plus narrow pages, and a mistake in one session could hide behind the other. With separate blocks, the first check compares with before and the second with narrow. The first session also accepts the Page Setup dialog after printing, so its total shows that accepting the dialog ends no second document.

Take a margin run in which before is 12 and narrow is 24, but the column that starts with 1039 is missing from the second document. The present lines accept this, because 12 is positive and 24 is greater than 12. With ExpectWideAndTall, the sorted numbers lack 1039 and its column, so they differ from the expected vector and the test fails. A correct run with the same counts passes both before and after.

Take also a small-array run in which the library aborts something after the cancelled dialog and then prints normally. The output still holds one page with the expected lines, so the present test passes. Under the new check, aborted is 1 where 0 is expected, and the failure says that a document was given up. In a correct run the values are 1 ended, 0 aborted and 1 page.

A few details need care. In the second margin session, the output of PrintIt is kept in a string, because both CountPages and ReadPages need it and a second print would be a second document. ReadPages also needs the font of the client window, so it has to run while the window is open. The assertions in ExpectWideAndTall return only from that function, which is harmless because it is the last call in both tests. The existing comparisons of before and narrow stay as they are.

These checks expect only ordinary behaviour. The array is the same in both margin sessions, so its numbers must be the same however many pages they take. I assume that 2.5 leaves room for the title and the page number, which still has to be confirmed by running the suite on each system it supports. The test order also stays the same, which matters because the library keeps the printer's settings for as long as the process lasts.

@@ -150,12 +150,8 @@
 // row-major values the first row holds 1000 to 1039, so a second page starting within 40 of the
 // first page's start is still in that row. Sorting every number and comparing it with 1000 to 6999
 // shows that no cell is missing, doubled or split into two numbers across a page edge.
-TEST_F(Printing, BAWideAndTallArrayTakesSeveralPages)
-{
-    const TestPrinter& printer = Printer();
-    std::vector<PrintedLines> pages;
-    RunEdit(interpreter, WideAndTall(),
-            [&](User& user) { pages = ReadPages(PrintIt(user, printer), FontOfTheArray(user)); });
+void ExpectWideAndTall(const std::vector<PrintedLines>& pages)
+{
     ASSERT_GT(pages.size(), 3u);
     ExpectTitleAndNumber(pages);
     std::vector<int> firsts;
@@ -172,6 +168,15 @@
     std::vector<int> expected(150 * 40);
     std::iota(expected.begin(), expected.end(), 1000);
     EXPECT_EQ(all, expected) << "each number is printed once and whole";
+}
+
+TEST_F(Printing, BAWideAndTallArrayTakesSeveralPages)
+{
+    const TestPrinter& printer = Printer();
+    std::vector<PrintedLines> pages;
+    RunEdit(interpreter, WideAndTall(),
+            [&](User& user) { pages = ReadPages(PrintIt(user, printer), FontOfTheArray(user)); });
+    ExpectWideAndTall(pages);
 }
 
 // What the library has asked of the printer, and what happens when it has a number of pages.
@@ -241,6 +246,16 @@
     }
     std::vector<std::pair<const char*, void*>> before_;
 };
+
+// What a CountedDocument must have seen when exactly one document was printed to its end: it was
+// ended once, none was given up, and as many pages were finished as the output holds. To be called
+// after the edit, when the library is no longer at work.
+void ExpectWholeDocument(int pages)
+{
+    EXPECT_EQ(g_document.ended, 1) << "one document is printed to its end";
+    EXPECT_EQ(g_document.aborted, 0) << "a document was given up";
+    EXPECT_EQ(g_document.pages, pages) << "the output holds the pages that were finished";
+}
 
 TEST_F(Printing, BClosingTheWindowGivesThePagesUp)
 {
@@ -274,6 +289,7 @@
 TEST_F(Printing, CASmallArrayTakesOnePageAndACancelledDialogNone)
 {
     const TestPrinter& printer = Printer();
+    const CountedDocument counted;
     std::vector<PrintedLines> pages;
     RunEdit(interpreter, NestedArray({2}, {Text(u"abc"), Text(u"defg")}), [&](User& user) {
         PostMessageW(user.Frame(), WM_COMMAND, PrintArray, 0);
@@ -284,6 +300,8 @@
                     "nothing was printed");
         pages = ReadPages(PrintIt(user, printer), FontOfTheArray(user));
     });
+    // Both dialogs were counted, so the cancelled one has added neither a page nor a document.
+    ExpectWholeDocument(1);
     EXPECT_EQ(pages, (std::vector<PrintedLines>{{"Vantrel for Dyalog", "abcdefg", "Page 1 of 1"}}));
 }
 
@@ -323,15 +341,31 @@
     const TestPrinter& printer = Printer();
     int narrow = 0;
     int before = 0;
-    RunEdit(interpreter, WideAndTall(), [&](User& user) {
-        before = CountPages(PrintIt(user, printer));
-        PostMessageW(user.Frame(), WM_COMMAND, PageSetup, 0);
-        SetLeftAndRightMargin(user.WaitForBox(SetupTitle), L"2.5");
-        user.AnswerBox(SetupTitle, IDOK);
-    });
-    RunEdit(interpreter, WideAndTall(), [&](User& user) { narrow = CountPages(PrintIt(user, printer)); });
+    std::vector<PrintedLines> narrowPages;
+    // Each session is counted by itself, so that neither can make up for the other.
+    {
+        const CountedDocument counted;
+        RunEdit(interpreter, WideAndTall(), [&](User& user) {
+            before = CountPages(PrintIt(user, printer));
+            PostMessageW(user.Frame(), WM_COMMAND, PageSetup, 0);
+            SetLeftAndRightMargin(user.WaitForBox(SetupTitle), L"2.5");
+            user.AnswerBox(SetupTitle, IDOK);
+        });
+        ExpectWholeDocument(before);
+    }
+    {
+        const CountedDocument counted;
+        RunEdit(interpreter, WideAndTall(), [&](User& user) {
+            const std::string output = PrintIt(user, printer);
+            narrow = CountPages(output);
+            narrowPages = ReadPages(output, FontOfTheArray(user));
+        });
+        ExpectWholeDocument(narrow);
+    }
     EXPECT_GT(before, 0);
     EXPECT_GT(narrow, before);
+    // More pages, but the same numbers on them.
+    ExpectWideAndTall(narrowPages);
 }
 
 TEST_F(Printing, ETheToolPrintsToo)
